Making the pixels under a mask black visits each pixel of the picture separately, even where the mask has long uniform stretches, which is slow for large pictures. On displays above 8 bits the image loader also does this work twice. StretchDrawMasked has a second way of its own, and it fails for a picture whose colour table holds no black: the masked area tints the destination. Blackening should be fast on uniform areas and happen once where once is enough. Pictures without a black entry should be drawn in their own colours, with the destination kept under the mask.

BlackenThroughMask runs two nested loops over the whole picture. For each pixel it calls m.GetIndex, and where the answer is not 0 it calls either image.SetIndex or image.SetPixel. Each of these calls works out the row and the position inside it again. The bitmap cap is 64 megapixels by default, so a large picture costs tens of millions of calls even when its mask is entirely black and nothing has to be written.

Masks are rarely noisy. A mask made from a background colour or from transparent palette entries usually consists of long stretches of white and black. A 1-bit row stores eight pixels per byte, high bit first, so a byte of 00 or FF already answers for all eight. The present loop makes no use of this, and that is the main cost I want to remove.

The second weakness is in DecodeImageStream. When a mask exists, the decoded bitmap has already been blackened before AdaptBitmapToDisplay is called. Afterwards BlackenThroughMask runs again on the adapted picture. The comment there gives the reason: dithering spreads the error of neighbouring pixels into the black ones. Dithering only takes place at 8 bits or fewer, yet the second pass runs at any colour depth.

The third one is in StretchDrawMasked, which does not use BlackenThroughMask at all. It builds an inverted 1-bit mask with NOTSRCCOPY and combines it with the copy through SRCAND. That works for direct formats, because AND with black stores black. In an indexed copy the result has to be stored as a table entry, and colour conversion on indexed bitmaps picks the nearest one. If the table holds no black, the masked pixels do not become black.

Here is an example. Take an 8-bit picture whose table holds only RGB(0, 0, 128) and white, with a white pixel under a white part of the mask. The AND asks for colour 0, and the nearest entry is RGB(0, 0, 128), at distance 128. The final SRCPAINT then ORs that into the destination, so RGB(255, 200, 0) becomes RGB(255, 200, 128). The header promises that the destination is kept there, so this result is wrong.

BlackenThroughMask already has the right rule for this case: an indexed bitmap without a black entry becomes 24-bit, so black can really be stored. I therefore let StretchDrawMasked blacken its private copy with that function. In the example the copy's pixel becomes 0, and the destination stays RGB(255, 200, 0). The shared image is untouched, because only the copy is converted. The inverted bitmap, its context and two blits are no longer needed.

One consequence deserves attention. A 1-bit picture whose two entries are both something other than black also becomes 24-bit in the copy. A monochrome source is painted with the target's text and background colours, which are black and white here, whereas a 24-bit source brings its own colours. Such a picture is then drawn in the colours of its table, which is what a caller expects of a stretched draw.

For the speed I work in runs. FindMaskPixel answers the next white or black pixel of a mask row from a given x, or the width when there is none. BlackenRun then makes everything from the start of a run up to, but not including, its end black. The loop in BlackenThroughMask only alternates between the two. A row without white pixels never reaches BlackenRun, so the picture's writable rows are not touched for it, just as nothing is written for such a row today.

Consider a 16-pixel mask row with the bytes 00 and 3C. The white pixels are 10 to 13. The present loop asks for sixteen indices and makes four single writes. With runs, the first byte is passed in one step, the run is found as 10 up to 14, and a 24-bit picture gets one memset of 12 bytes at offset 30. The pixels end up the same. On a row of only 00 bytes the saving is larger, since one comparison covers eight pixels.

Writing a run depends on the format. In the 15, 16, 24 and 32-bit formats black is all zero bytes, so one memset is enough. In indexed formats the run is filled with the index of the black entry. At 4 bits two pixels share a byte, and at 1 bit eight do, so pixels at the ends of a run that share a byte with pixels outside it must still go through SetIndex. Only whole bytes are filled, with the index repeated: index 3 at 4 bits gives 33.

The end of a row needs care too. The last byte of a 1-bit row can hold fewer than eight pixels, so the step is limited to the pixels that remain. This keeps the answer at exactly the width and never beyond it. Masks that are not 1-bit still work in BlackenThroughMask as they do now, because FindMaskPixel falls back to GetIndex and treats any index other than 0 as white.

StretchDrawMasked has a further case. The inverted mask is currently produced by a colour conversion, so a mask in a colour format also works there. BlackenThroughMask goes by index, and GetIndex answers 0 for direct formats, so handing it a 24-bit mask would blacken nothing. I therefore reduce a mask that is not pf1bit to that format first. The conversion makes a colour white when its channels add up to more than 382, which is the same split that the inversion gives. The AND pass over the destination keeps using maskCopy unchanged.

In DecodeImageStream I keep the second pass, but only when ColorDepthBits() is at most 8. Above that, AdaptBitmapToDisplay either hands the bitmap back or rebuilds it as a device bitmap with the same picture, so the blackened pixels are still black. I considered dropping the second pass entirely, but dithered pictures need it. I also considered TransparentStretchBlt for the drawing, but that would change the calls the target context receives, and a recording context or a printer page might then behave differently.

Tests should compare BlackenThroughMask with a simple per-pixel expectation at 1, 4, 8, 24 and 32 bits, using widths such as 7, 8, 9 and 17 and runs that start and end inside a byte. They should also check that neighbouring pixels keep their values. For StretchDrawMasked, the two-entry table from the example should leave the destination unchanged under the mask, and a 24-bit mask should give the same result as its 1-bit counterpart.

@@ -22,6 +22,48 @@
 // before shifting, so a first byte of 0x80 or more cannot run into the sign bit of an int.
 uint32_t BE32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// The first pixel at or after x in row y of the mask that is white (or black, when white is
+// false); the width when the rest of the row has none. A 1-bit mask keeps eight pixels in a byte,
+// so a byte of 00 or FF is passed in one step. The other pixels are asked by index, which also
+// serves masks of 4 and 8 bits: any index but 0 counts as white.
+int32_t FindMaskPixel(const BitmapObject& mask, int32_t x, int32_t y, bool white) {
+    const int32_t width = mask.Width();
+    const uint8_t* row = mask.BitCount() == 1 ? mask.ScanLine(y) : nullptr;
+    const uint8_t passed = white ? 0x00 : 0xFF;
+    while (x < width) {
+        if (row && x % 8 == 0 && row[x / 8] == passed)
+            // The last byte of a row may hold fewer than eight pixels.
+            x += std::min<int32_t>(8, width - x);
+        else if ((mask.GetIndex(x, y) != 0) == white)
+            return x;
+        else
+            ++x;
+    }
+    return width;
+}
+
+// Makes the pixels first to last - 1 of row y black. In an indexed image black is the index of the
+// black table entry; the direct formats do not use it, since black is all zero bytes there.
+void BlackenRun(BitmapObject& image, int32_t y, int32_t first, int32_t last, int black) {
+    if (!image.Indexed()) {
+        const size_t pixelBytes = static_cast<size_t>(image.BitCount()) / 8;
+        std::memset(image.ScanLine(y) + static_cast<size_t>(first) * pixelBytes, 0,
+                    static_cast<size_t>(last - first) * pixelBytes);
+        return;
+    }
+    const uint32_t index = static_cast<uint32_t>(black);
+    const int32_t perByte = 8 / image.BitCount();
+    // At either end the run may share a byte with pixels outside it: those pixels are set singly.
+    while (first < last && first % perByte != 0) image.SetIndex(first++, y, index);
+    while (first < last && last % perByte != 0) image.SetIndex(--last, y, index);
+    if (first == last) return;
+    // The index repeated over a whole byte: 3 at 4 bits gives 33, 1 at 1 bit gives FF.
+    uint32_t fill = index;
+    for (int bits = image.BitCount(); bits < 8; bits *= 2) fill |= fill << bits;
+    std::memset(image.ScanLine(y) + first / perByte, static_cast<int>(fill),
+                static_cast<size_t>((last - first) / perByte));
 }
 
 // Restores a stream's position on every way out.
@@ -122,6 +164,9 @@
     }
 }
 
+// Works in runs of white mask pixels, since masks mostly consist of long uniform stretches. The
+// loaders and StretchDrawMasked all blacken through this function, so a colour table without black
+// is treated alike everywhere.
 void BlackenThroughMask(TBitmap& bitmap, const TBitmap& mask) {
     if (bitmap.Empty() || mask.Width() != bitmap.Width() || mask.Height() != bitmap.Height()) return;
     int black = -1;
@@ -139,13 +184,12 @@
     }
     BitmapObject& image = bitmap.Image();
     const BitmapObject& m = mask.Image();
-    for (int32_t y = 0; y < bitmap.Height(); ++y)
-        for (int32_t x = 0; x < bitmap.Width(); ++x) {
-            if (m.GetIndex(x, y) == 0) continue;
-            if (black >= 0)
-                image.SetIndex(x, y, static_cast<uint32_t>(black));
-            else
-                image.SetPixel(x, y, 0);
+    const int32_t width = image.Width();
+    for (int32_t y = 0; y < image.Height(); ++y)
+        for (int32_t x = FindMaskPixel(m, 0, y, true); x < width;) {
+            const int32_t end = FindMaskPixel(m, x, y, false);
+            BlackenRun(image, y, x, end, black);
+            x = FindMaskPixel(m, end, y, true);
         }
 }
 
@@ -270,7 +314,9 @@
         std::unique_ptr<TBitmap> shown = AdaptBitmapToDisplay(std::move(bitmap));
         // Dithering to a palette display spreads the error of opaque
         // neighbours into the blackened pixels: make them black again.
-        if (shown && mask) BlackenThroughMask(*shown, *mask);
+        // Above 8 bits the colours stay as they are, so the pixels
+        // blackened before the adaptation are still black.
+        if (shown && mask && ColorDepthBits() <= 8) BlackenThroughMask(*shown, *mask);
         return shown;
     } catch (...) {
         // The exception may come after the mask was made; a mask must not go out without its
@@ -303,7 +349,8 @@
 
 // Draws in two passes, AND with the mask and then OR with the picture. Where the mask is white,
 // destination D gives D AND FFFFFF = D, then D OR 0 = D. Where it is black, D AND 0 = 0, then 0 OR
-// P = P, the picture's pixel.
+// P = P, the picture's pixel. The 0 of the first case is not left to the caller: a copy of the
+// picture is blackened through the mask before the two passes.
 void StretchDrawMasked(TDeviceContext& dc, const TBitmap& image, const TBitmap& mask, int32_t x, int32_t y,
                        int32_t width, int32_t height) {
     try {
@@ -316,15 +363,22 @@
         TBitmap maskCopy;
         maskCopy.Assign(mask);
         const int32_t w = copy.Width(), h = copy.Height();
-        TBitmap inverted(w, h, pf1bit);
+        // This covers pictures whose masked pixels were not blackened beforehand. It may change the
+        // copy's pixel format, so it comes before the copy is selected into a context.
+        if (mask.PixelFormat() == pf1bit) {
+            BlackenThroughMask(copy, mask);
+        } else {
+            // BlackenThroughMask goes by index, which says nothing about the colours of a mask in
+            // another format: such a mask is reduced to black and white first.
+            TBitmap monoMask;
+            monoMask.Assign(mask);
+            monoMask.SetPixelFormat(pf1bit);
+            BlackenThroughMask(copy, monoMask);
+        }
         // The contexts go before the bitmaps they hold.
-        RasterContext copyDC, invertedDC, maskDC;
+        RasterContext copyDC, maskDC;
         copyDC.SelectObject(copy.Handle());
-        invertedDC.SelectObject(inverted.Handle());
         maskDC.SelectObject(maskCopy.Handle());
-        // The inverse is white on opaque pixels, which is what the AND on the copy below needs to
-        // keep them.
-        invertedDC.BitBlt(0, 0, w, h, &maskDC, 0, 0, NOTSRCCOPY);
 
         // A monochrome source takes the target's text colour for 0 bits and its background colour
         // for 1 bits. Black and white are therefore set here; other colours would tint the result
@@ -336,12 +390,7 @@
         const int oldMode = dc.SetStretchBltMode(WHITEONBLACK);
         // Opaque pixels become black, transparent ones keep the destination.
         dc.StretchBlt(x, y, width, height, &maskDC, 0, 0, w, h, SRCAND);
-        // The copy's transparent pixels black, then OR it in.
-        copyDC.SetBkColor(RGB(255, 255, 255));
-        // The copy has its own context and needs the same two colours. This step also covers
-        // pictures whose masked pixels were not blackened beforehand.
-        copyDC.SetTextColor(RGB(0, 0, 0));
-        copyDC.BitBlt(0, 0, w, h, &invertedDC, 0, 0, SRCAND);
+        // The copy's transparent pixels are black, so the OR adds nothing to the destination there.
         // For the picture, dropped rows and columns are simply left out; merging them by OR would
         // mix neighbouring colours.
         dc.SetStretchBltMode(COLORONCOLOR);
